The confined file-system tests switch the process-wide walk mode and switch it back only on their last line. An exception in the name-by-name pass therefore leaves that mode set for whatever runs next, which can hide or invent failures elsewhere. The mode should return to the default however a pass ends.

The folder handle declared in PosixConfinedFolder.h is also never tested directly. In both modes, please pin down which folder it holds, the file name it reports, when it makes missing folders, and its error codes for a link, a missing folder and a path not below the base.

The confined tests run their body twice, once with `UseOpenat2(true)` and once with `UseOpenat2(false)`. That switch is process-wide, so its value outlives the test that sets it. At present each test calls `UseOpenat2(true)` as its last statement, after the loop, and nothing else puts the default back.

That last statement is reached only when the loop runs to its end. A failing `EXPECT_*` lets the loop continue, so it is harmless here. An exception is different: `test::ReadFile` throws when it cannot read a file, and the throwing `std::filesystem` calls can fail too. GoogleTest normally catches an exception from a test body, reports a failure and moves on to the next test in the same process. The switch then keeps whatever value the interrupted pass gave it.

A concrete case shows the effect. Suppose a confined call wrongly deletes the planted `f.update` in the pass where `openat2` is false. The later check `EXPECT_EQ(test::ReadFile(reached / "f.update"), "planted")` then does not compare anything, because `ReadFile` throws. With the present lines, `UseOpenat2(true)` after the loop is skipped and the mode stays false. The exception appears exactly when the confinement is broken, which is when the results of the other tests matter most.

The two loops set the mode themselves at the start of each pass, so they do not suffer from each other. The damage falls on any other test in the same program that relies on the default. Such a test would walk name by name without saying so, and its result would then depend on the test order. Probably few tests are affected today, but a hidden order dependency is expensive to track down.

The natural fix in C++ is to tie the reset to a scope. I add a small class, `WalkMode`, whose constructor calls `UseOpenat2` with the requested value and whose destructor calls `UseOpenat2(true)`. Each pass declares one as a local object in place of the bare call. In the example above, the stack unwinds out of the pass, the destructor runs, and the mode is true again before the next test starts. A fatal `ASSERT_*`, which returns from the test function, is covered in the same way.

I considered a `TearDown` in the fixture and a value-parameterized suite. A `TearDown` in `PosixFileSystemTest` would also reset the mode after an exception, but it would run for every test of the fixture, including those that never touch the switch. A parameterized suite would report each mode as its own test, which is attractive, but it would mean a second fixture and reindenting two long bodies that are otherwise correct. The scoped object keeps the setting and its reset in one place and leaves the existing checks as they stand.

The destructor restores true rather than a remembered previous value. The switch has only a setter, so there is no value to read back, and true is what the present tests restore as well. The object is not copyable, because a copy would reset the mode a second time at a moment nobody chose.

The other gap concerns `ConfinedFolder`. The tests include its header, but they use only `UseOpenat2` from it. They reach the class at most through `MakeDirectory`, `RemoveFile` and `ReplaceFile`, which probably open their folders with it. Those functions blur what the handle reports. For example, `RemoveFile(root / "outside.txt", game.Base)` is expected to return false, and a plain false cannot say whether the path was rejected for its names or the removal failed for some other reason.

The class documents a precise contract: a link below the base gives `ELOOP`, a path that does not lie below the base by its names gives `EINVAL`, and missing folders are made only on request. For `root / "outside.txt"`, the present check sees only false and a file that still holds "kept". A direct check sees `Valid()` return false and `Error()` return `EINVAL`, so a walk that failed with a different code would be noticed.

For the link case I use the existing test that swaps a folder for a link, because it already covers both link levels and both modes. There I open `folder / "new" / "f"` with creation requested and expect `ELOOP`. Creation is the more demanding variant, since a careless walk would make `new` inside the folder the link leads to. The check `EXPECT_FALSE(fs::exists(reached / "new"))` just below then covers this attempt too, so the new check has to come before it.

For a successful open, validity alone proves little, because a descriptor on the wrong folder would be valid as well. I therefore look up `Name()` relative to `Get()` with `fstatat` and compare device and inode with those of the real file. For `a/b/deep` the expected name is `deep`, and the lookup must reach the same file as the path through `game.Real`. A file directly in the base, `top`, covers the path with no folder in between. The header describes the descriptor as one for the `*at` calls only, so `fstatat` is a legitimate use, and `AT_SYMLINK_NOFOLLOW` requires `<fcntl.h>`.

For creation, the test asks for `a/new/deeper/f` in an installation that has only `a/b`. Without the request, the handle must be invalid with `ENOENT`, and `a/new` must not exist afterwards. With the request, it must be valid, both folders must exist, and `f` itself must not, because the handle opens the folder and never the file. A second request on the same path must also succeed. I do not check the permission bits of the new folders, since the umask of the test run could influence them.

For the names, the interesting inputs are those that look acceptable. `game.Base / "a" / ".." / "x"` ends up inside the base, but it has ".." on the way. `game.Real / "a" / "f"` is physically in the installation, but its names do not start with those of `game.Base`. `link-to-game-2` merely shares a string prefix with the base folder's name. Each of these must give `EINVAL`, both with and without creation, and no `link-to-game-2` folder may appear.

The comment at the top of the file says the confined tests set the switch back at their end, which would no longer be accurate, so it has to describe the new behaviour and mention the folder handle. The comment at the first `UseOpenat2(openat2)` call, which says the mode stays set until changed again, needs the same correction. All new expectations come from the documented contract of the class and should hold for the program as it is, so no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the POSIX file-system calls: read checks and sizes, write times as FILETIME counts, the
  * read-only bit, whole-file replacement, link detection, resolution below a base, temporary files,
- * folder creation, and confined calls that must not pass a link below a base. Each test works in
- * its own fresh TempDir from the fixture. The confined tests run once with openat2 and once name
- * by name through the process-wide UseOpenat2 switch, and set it back to true at their end so
- * later tests see the default mode.
+ * folder creation, confined calls that must not pass a link below a base, and the folder handle
+ * ConfinedFolder itself. Each test works in its own fresh TempDir from the fixture. The confined
+ * tests run once with openat2 and once name by name through the process-wide UseOpenat2 switch.
+ * Each pass sets it back to true however it is left, so later tests see the default mode.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -308,6 +309,16 @@
   EXPECT_EQ(MakeDirectory(Dir / "link"), kOk);
 }
 
+// Sets the process-wide walk mode for one scope. The default mode is back when the scope is left,
+// also by a failed ASSERT or by an exception (test::ReadFile throws when a file is gone).
+class WalkMode {
+ public:
+  explicit WalkMode(bool openat2) { UseOpenat2(openat2); }
+  WalkMode(const WalkMode&) = delete;
+  WalkMode& operator=(const WalkMode&) = delete;
+  ~WalkMode() { UseOpenat2(true); }
+};
+
 // An installation whose folder "a/b" lies below its base, reached through
 // a link of the player's own (which is followed), and a folder outside it
 // that holds a planted side file.
@@ -340,8 +351,8 @@
     for (const int level : {1, 2}) {
       SCOPED_TRACE(std::string(openat2 ? "openat2" : "name by name") + ", link at level " +
                    std::to_string(level));
-      // Switches the process-wide mode for the calls below; it stays set until changed again.
-      UseOpenat2(openat2);
+      // Switches the process-wide mode for this pass only.
+      const WalkMode mode(openat2);
       const test::TempDir root;
       const Installation game(root.Path());
       const fs::path outside = root / "outside";
@@ -364,6 +375,11 @@
                             game.Base),
                 HResultFromError(ELOOP));
 
+      // The folder handle itself refuses the link, even when asked to make what is missing.
+      const ConfinedFolder behindLink(game.Base, folder / "new" / "f", true);
+      EXPECT_FALSE(behindLink.Valid());
+      EXPECT_EQ(behindLink.Error(), ELOOP);
+
       // Nothing may appear, vanish or change in the folder the link leads to, whichever of the
       // calls above was tried.
       EXPECT_FALSE(fs::exists(reached / "new"));
@@ -373,14 +389,12 @@
       EXPECT_EQ(test::ReadFile(game.Real / "x.update"), "new");
     }
   }
-  // Restores the default mode for the tests that follow.
-  UseOpenat2(true);
 }
 
 TEST_F(PosixFileSystemTest, ConfinedCallsActBelowABaseReachedThroughALink) {
   for (const bool openat2 : {true, false}) {
     SCOPED_TRACE(openat2 ? "openat2" : "name by name");
-    UseOpenat2(openat2);
+    const WalkMode mode(openat2);
     const test::TempDir root;
     const Installation game(root.Path());
     const fs::path folder = game.Base / "a" / "b";
@@ -406,7 +420,79 @@
     EXPECT_FALSE(RemoveFile(root / "outside.txt", game.Base));
     EXPECT_EQ(test::ReadFile(root / "outside.txt"), "kept");
   }
-  UseOpenat2(true);
+}
+
+TEST_F(PosixFileSystemTest, ConfinedFolderHoldsTheFolderOfTheFile) {
+  for (const bool openat2 : {true, false}) {
+    SCOPED_TRACE(openat2 ? "openat2" : "name by name");
+    const WalkMode mode(openat2);
+    const test::TempDir root;
+    const Installation game(root.Path());
+    // One file directly in the base, one with folders on the way.
+    for (const fs::path& name : {fs::path("top"), fs::path("a") / "b" / "deep"}) {
+      SCOPED_TRACE(name);
+      test::WriteFile(game.Real / name, "x");
+      const ConfinedFolder folder(game.Base, game.Base / name);
+      ASSERT_TRUE(folder.Valid());
+      EXPECT_EQ(folder.Name(), name.filename().string());
+      // The name looked up through the descriptor must be the very file in the real folder.
+      struct stat expected;
+      struct stat reached;
+      ASSERT_EQ(::stat((game.Real / name).c_str(), &expected), 0);
+      ASSERT_EQ(::fstatat(folder.Get(), folder.Name().c_str(), &reached, AT_SYMLINK_NOFOLLOW), 0);
+      EXPECT_EQ(reached.st_dev, expected.st_dev);
+      EXPECT_EQ(reached.st_ino, expected.st_ino);
+    }
+  }
+}
+
+TEST_F(PosixFileSystemTest, ConfinedFolderMakesMissingFoldersOnlyWhenAsked) {
+  for (const bool openat2 : {true, false}) {
+    SCOPED_TRACE(openat2 ? "openat2" : "name by name");
+    const WalkMode mode(openat2);
+    const test::TempDir root;
+    const Installation game(root.Path());
+    const fs::path file = game.Base / "a" / "new" / "deeper" / "f";
+    const ConfinedFolder missing(game.Base, file);
+    EXPECT_FALSE(missing.Valid());
+    EXPECT_EQ(missing.Error(), ENOENT);
+    EXPECT_FALSE(fs::exists(game.Real / "a" / "new"));
+
+    const ConfinedFolder made(game.Base, file, true);
+    EXPECT_TRUE(made.Valid());
+    EXPECT_EQ(made.Name(), "f");
+    EXPECT_TRUE(fs::is_directory(game.Real / "a" / "new" / "deeper"));
+    EXPECT_FALSE(fs::exists(game.Real / "a" / "new" / "deeper" / "f")) << "only folders are made";
+    // Folders that exist by now are no error.
+    EXPECT_TRUE(ConfinedFolder(game.Base, file, true).Valid());
+  }
+}
+
+TEST_F(PosixFileSystemTest, ConfinedFolderRefusesWhatIsNotBelowTheBaseByItsNames) {
+  for (const bool openat2 : {true, false}) {
+    SCOPED_TRACE(openat2 ? "openat2" : "name by name");
+    const WalkMode mode(openat2);
+    const test::TempDir root;
+    const Installation game(root.Path());
+    // Only the names count: ".." is refused even where it stays inside, and so is the real folder
+    // that the base links to, or a folder whose name merely begins like the base's.
+    const fs::path refused[] = {
+        root / "outside.txt",
+        game.Base / ".." / "outside.txt",
+        game.Base / "a" / ".." / "x",
+        game.Real / "a" / "f",
+        root / "link-to-game-2" / "f",
+    };
+    for (const fs::path& file : refused) {
+      for (const bool create : {false, true}) {
+        SCOPED_TRACE(file.string() + (create ? ", create" : ""));
+        const ConfinedFolder folder(game.Base, file, create);
+        EXPECT_FALSE(folder.Valid());
+        EXPECT_EQ(folder.Error(), EINVAL);
+      }
+    }
+    EXPECT_FALSE(fs::exists(root / "link-to-game-2"));
+  }
 }
 
 }  // namespace
